The border span table does not pin where a span stops touching the image vertically: an origin at y +inf passes under any finite limit. Add cases that meet the limits above and below exactly, and cases just inside them that must still keep a quarter of the edge row.

The zero-fill block ends with an origin at y +inf, which expects ZeroFill decided on lane 1. That is a weak statement about the limit itself, because an infinite y is outside whatever finite bound the test uses. A bound that is off by half a texel on y, or a strict comparison where the limit should count as outside, would still satisfy it. The y axis needs cases that sit on the limit.

A position has no weight on any row once y - 0.5 is at most -1 or at least H. On an image of height 4 those limits are y = -0.5 and y = 4.5. I want one span whose last position meets the upper limit and one whose first position meets the lower one, both running down a column at x = 2.5 so that only lane 1 can decide. Starting at -7.5 with step (0, 1), entry 7 lands on -0.5. Starting at 4.5, entry 0 is already on the limit. Both should give ZeroFill, lane 1 and eight border entries. If the limit did not count as outside, these spans would go to a diagonal path and fail on the path, while the +inf case would still pass.

Exact limits alone would not catch a test that fills too eagerly, so I also want spans whose sample centres lie outside the image but still reach an edge row. At y = -0.25, y - 0.5 is -0.75, so row -1 takes 0.75 and row 0 takes 0.25: the zero form comes first, then row 0 times 0.25. At y = 4.25, y - 0.5 is 3.75, so row 3 keeps 0.25 and the scaling form follows. These belong with the row path cases, since what they check is the pass forms and the blend.

For the scaling form I pin only the alpha, as the neighbouring case does. Scaling computes out - wy * out, and for R and G that may round differently from a direct product with 0.25, whereas 1 - 0.75 is exact. In the zero form the border contributes nothing and the texel is simply multiplied by 0.25, so the full weighted colour can be stated. All the chosen coordinates are exact in float, so no expectation depends on how a position rounds.

@@ -134,6 +134,18 @@
     SpanCase& i = add("origin y +inf: zero fill", w8, xy(2.5f, kInf), xy(1.0f, 0.0f), 0, 8);
     i.bilinearPath = path(BP::ZeroFill);
     i.outsideLane = 1;
+    // The limits on y, met by spans that run down a column. Entry 7 is at -7.5 + 7 = -0.5, where
+    // the whole weight falls on row -1.
+    SpanCase& j = add("wholly above, the last position at y = -0.5: zero fill", w8, xy(2.5f, -7.5f),
+                      xy(0.0f, 1.0f), 0, 8);
+    j.bilinearPath = path(BP::ZeroFill);
+    j.outsideLane = 1;
+    j.border = {{0, 8}};
+    // y = 4.5 gives y - 0.5 = 4 = H with fraction 0, so both taps lie past the last row, 3.
+    SpanCase& k = add("every pixel at y >= H + 0.5: zero fill", w8, xy(2.5f, 4.5f), xy(0.0f, 1.0f), 0, 8);
+    k.bilinearPath = path(BP::ZeroFill);
+    k.outsideLane = 1;
+    k.border = {{0, 8}};
   }
   {
     // x - 0.5 = -0.75 has its floor at -1 and a fraction of 0.25, so the border takes 0.75 and
@@ -657,6 +669,18 @@
     f.zones = "RR";
     for (int m = 0; m < 8; ++m) f.bits.push_back({m, 3, alpha(0.75f)});
     f.equalsGeneral = true;
+    // Here y itself lies outside the image, but a quarter of the edge row remains, so the span may
+    // not be zero filled.
+    SpanCase& g = add("y0 = -0.25, above the image: zero form, then a quarter of row 0", image2d(16, 4),
+                      xy(2.5f, -0.25f), xy(1.0f, 0.0f), 0, 8);
+    g.bilinearPath = path(BP::RowRightward);
+    g.passForms = forms(PF::Zero, PF::Row);
+    for (int m = 0; m < 8; ++m) g.weighted.push_back({m, m + 2, 0, 0.25f});
+    SpanCase& h = add("y0 = H + 0.25, below the image: row 3, then the scaling form, alpha 0.25", image2d(16, 4),
+                      xy(2.5f, 4.25f), xy(1.0f, 0.0f), 0, 8);
+    h.bilinearPath = path(BP::RowRightward);
+    h.passForms = forms(PF::Row, PF::Scaling);
+    for (int m = 0; m < 8; ++m) h.bits.push_back({m, 3, alpha(0.25f)});
   }
   {
     // Raw against decoded blends: texels 0 and 1 of row 2 hold R 10 and 200.
